The dropdown tests spell out the same family members as id and nickname pairs again and again, in both fixtures. A reader has to compare literals to see that the cases, the held switches and the opener's family list mean the same people, and a change to one pair is easily missed elsewhere. The row test also unpacks its second and third rows anew in each check, although the first row is unpacked once. Please have the recurring accounts described in one place and each row unpacked once, with every existing check and expected value unchanged.

The tests work with a small recurring family: main-1 called 妈妈, child-1 called 小明 and child-2 called 小红. Today each use builds its bean on the spot with account() and two string literals. The pair for child-1 stands in two rows of the outcome table, in both tests that hold a switch halfway, in the row test and in the opener fixture's family list. Nothing in the code says that these are meant to be the same person, so the reader has to establish it by comparing strings.

That matters because the literals are tied to expectations nearby. The toast 已切换到小明的账户 contains the nickname of child-1, and the recorded selection contains its id. If someone changes the nickname in one table row but not in another place, the outcome is either a puzzling failure or a suite whose tests quietly describe different families. Having the pair in one spot makes the relationship explicit.

I put three small functions right after the using declarations: mainAccount(), firstChild() and secondChild(). Each returns account() with the same id and nickname as before. They sit in the anonymous namespace ahead of the fixtures, so both fixtures can reach them without a new base class. The comment on firstChild() also records that its nickname matches the one in test::switchAnswer(), which is why a switch to that account shows a single name throughout.

Functions suit this better than namespace-level constants. The row test takes the main account and then sets defaultChild, defaultCheck and deviceList on it, and it sets two fields on the child as well. With a fresh bean from each call, those assignments stay inside that test. Constants would also have to be copied before modification, and they would build QString values during static initialisation for no benefit.

I also considered one function that returns the whole family as a vector. It does not fit, because the tests need different subsets: the outcome table uses one account per case, the test that closes during a switch needs only child-1, and the opener's list has two entries. Tests that tap by index are easier to follow when the order of the rows is visible in the makeDropdown() call. With the named functions, accountClickNow(1) after mainAccount(), firstChild(), secondChild() reads directly as a tap on the first child.

One table entry stays as it is. The case "switched, without a name" uses account("child-2", ""), whose empty nickname is the very point of the case and leads to the toast 切换账户成功. Replacing it with secondChild() would give it the name 小红 and break that expectation. Keeping the literal there also makes the deviation stand out, since the surrounding cases now use the named accounts.

The other repetition is in the row test. The first row is converted once into first, but the second and third rows go through rows[1].toMap() and rows[2].toMap() in every check, five conversions in total. I give them second and third, declared just before their own checks in the same way as first. A lambda taking a row index and a key would shorten the lines too, but the numeric index would remain in each check and the device and time checks, which read text, would need another form. Plain named maps follow what the test already does.

Two examples show that the values do not move. For the case "switched, with a name", the present table passes account("child-1", "小明") with result true, and it expects the selection child-1 and the toast 已切换到小明的账户. With firstChild() the bean has the same domainId and nickName, so the same two expectations apply. For the third row, the bean has id child-2, no default flags and no device list, both now and afterwards. The expected isMain, isCurrent and hasDevice are false before and after, only read from third instead of from a new map each time.

No lifetime question arises from this. The new functions return by value, and the maps are independent QVariantMap values taken from rows, which lives until the end of the test. They are created after the ASSERT_EQ on the size of 3, so the indexes 1 and 2 are only used once the list is known to be long enough. The opener's std::vector initialiser still deduces a vector of UserAccountBean, because both functions return that type. No additional header is needed.

The existing tests are what pins this down, so I add no new case: the outcome table, the held switches, the row flags and the opener all go through the new functions. What I must check in review is that each replaced pair maps to the function with the same id and nickname, that the order of the accounts in each list is kept, and that each check on a row still reads the same row and key. The shared header with account() stays untouched, since other account tests probably depend on that builder and have families of their own.

@@ -24,6 +24,28 @@
 
 using test::account;
 using test::await;
+
+// The family that the tests of both fixtures work with. Each call returns a new bean, so a test
+// can fill in more fields without affecting another.
+
+// The account that the tests sign in as.
+UserAccountBean mainAccount()
+{
+    return account("main-1", "妈妈");
+}
+
+// The account that the tests switch to. Its nickname matches the one in test::switchAnswer(), so
+// the toast and the profile stored by a switch show the same name.
+UserAccountBean firstChild()
+{
+    return account("child-1", "小明");
+}
+
+// A further child, for tests that need a third row.
+UserAccountBean secondChild()
+{
+    return account("child-2", "小红");
+}
 
 // Starts signed in as main-1, the account that a tapped row is compared with.
 class UserDropdownTest : public test::FamilyTest
@@ -69,10 +91,10 @@
     // depends on the result and on whether the account has a name; a failed switch closes the
     // dropdown too.
     const std::vector<Case> cases{
-        {"the current account", account("main-1", "妈妈"), true, {}, {"已是当前账户"}},
-        {"switched, with a name", account("child-1", "小明"), true, {"child-1"}, {"已切换到小明的账户"}},
+        {"the current account", mainAccount(), true, {}, {"已是当前账户"}},
+        {"switched, with a name", firstChild(), true, {"child-1"}, {"已切换到小明的账户"}},
         {"switched, without a name", account("child-2", ""), true, {"child-2"}, {"切换账户成功"}},
-        {"switch failed", account("child-1", "小明"), false, {"child-1"}, {"切换账户异常"}},
+        {"switch failed", firstChild(), false, {"child-1"}, {"切换账户异常"}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,7 +123,7 @@
 {
     test::Gate hold;
     gate = &hold;
-    auto dropdown = makeDropdown({account("main-1", "妈妈"), account("child-1", "小明"), account("child-2", "小红")});
+    auto dropdown = makeDropdown({mainAccount(), firstChild(), secondChild()});
 
     // The task starts running at the call and stops at the gate, so the dropdown is already
     // switching when this returns.
@@ -125,7 +147,7 @@
 {
     test::Gate hold;
     gate = &hold;
-    auto dropdown = makeDropdown({account("child-1", "小明")});
+    auto dropdown = makeDropdown({firstChild()});
     auto running = dropdown->accountClickNow(0);
     // The dropdown is closed from outside while the switch waits. The explicit close() and the
     // switch that finishes later must not run the close callback again, and the late result shows
@@ -140,17 +162,17 @@
 
 TEST_F(UserDropdownTest, RowsMarkTheCurrentAndTheMainAccount)
 {
-    UserAccountBean main = account("main-1", "妈妈");
+    UserAccountBean main = mainAccount();
     main.defaultChild = 0;
     main.defaultCheck = 1;
     // With two devices, the row shows the first one's name and time.
     main.deviceList = std::vector{DeviceInfoBean{.device = "台式机", .time = "昨天"}, DeviceInfoBean{.device = "平板"}};
-    UserAccountBean child = account("child-1", "小明");
+    UserAccountBean child = firstChild();
     child.defaultChild = 1;
     child.defaultCheck = 1;
     // Left without the default flags and without devices, to show what a row looks like when the
     // server omits them.
-    const UserAccountBean unknown = account("child-2", "小红");
+    const UserAccountBean unknown = secondChild();
 
     const QVariantList rows = makeDropdown({main, child, unknown})->userListForView();
     ASSERT_EQ(rows.size(), 3);
@@ -160,13 +182,15 @@
     EXPECT_TRUE(first.value("hasDevice").toBool());
     EXPECT_EQ(first.value("device").toString(), "台式机");
     EXPECT_EQ(first.value("time").toString(), "昨天");
+    const QVariantMap second = rows[1].toMap();
     // Several rows may be current when the server says so.
-    EXPECT_TRUE(rows[1].toMap().value("isCurrent").toBool());
-    EXPECT_FALSE(rows[1].toMap().value("isMain").toBool());
+    EXPECT_TRUE(second.value("isCurrent").toBool());
+    EXPECT_FALSE(second.value("isMain").toBool());
+    const QVariantMap third = rows[2].toMap();
     // A missing defaultChild marks nothing.
-    EXPECT_FALSE(rows[2].toMap().value("isMain").toBool());
-    EXPECT_FALSE(rows[2].toMap().value("isCurrent").toBool());
-    EXPECT_FALSE(rows[2].toMap().value("hasDevice").toBool());
+    EXPECT_FALSE(third.value("isMain").toBool());
+    EXPECT_FALSE(third.value("isCurrent").toBool());
+    EXPECT_FALSE(third.value("hasDevice").toBool());
 }
 
 // Replaces the login prompt and the dialog presenter with fakes, so that openNow() runs to its end
@@ -196,7 +220,7 @@
                     co_await dropdown->accountClickNow(*pick);
                 co_return std::nullopt;
             });
-        repository->family.userList = std::vector{account("main-1", "妈妈"), account("child-1", "小明")};
+        repository->family.userList = std::vector{mainAccount(), firstChild()};
         repository->switchAnswer = test::switchAnswer("child-token", "child-1");
     }
     // These hooks are static and hold lambdas that capture this, so they must be cleared before
